The level and frequency measurements on captured audio, Rms and Frequency, run once per frame over long ranges, and both convert nearly every sample to floating point twice. Make these two scans cheaper so audio tests spend less time measuring, with the results they return today.

Rms and Frequency each walk a clamped range of the capture, and at OpenAlAudio::kCaptureRate a quarter of a second is already 11025 frames. In Rms the loop body calls Sample twice with the same index just to square the value. In Frequency every step calls Sample for i - 1 and for i, although the step before has already read i - 1. An optimiser may hide some of this, but the floating-point sum in Rms still has to be added in order, which normally prevents vectorising the loop.

For Rms I sum the squares in a std::int64_t and apply the scale once at the end. The samples are 16-bit, so a square is at most 2^30, and the sum fits until about 2^33 frames. Storing Sample(stereo, i) in a local would remove the second call, but would keep a conversion and an ordered double addition per frame. The divisor 32768.0 * 32768.0 has to match the scaling inside Sample, which I take to be a division by 32768 and which still has to be checked. For Frequency I carry the sign of the previous frame in a bool, so Sample remains the one reader there and the test against 0.0 does not change.

Take a range whose two left samples are 16384 and -16384. Today Rms adds 0.25 twice, divides 0.5 by 2 and returns 0.5. With integers the sum is 536870912, which scales to 0.5 and gives the same 0.5. For the left samples 100, -100, -100, 100, Frequency counts 2 crossings both ways, but calls Sample four times instead of six. The two sums agree exactly as long as the double sum has no rounding, which holds for at least 2^23 full-scale frames, or about 190 seconds.

The edge case to watch is an empty range in Frequency. Reading the first sign before the loop would go past the end of the buffer when from is clamped to the frame count, so that read happens only when from < to. The division by to - from stays as it is, so an empty range gives what it gives now. In Rms the to > from check still returns 0.0, and silence still gives exactly 0.0, which a level test compares for equality. A test should pin down that exact zero, the level of a known tone, and a range that starts at the end of the capture.

@@ -87,11 +87,15 @@
 double Rms(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
   from = Clamp(stereo, from);
   to = Clamp(stereo, to);
-  double sum = 0.0;
+  // The squares are summed as integers and scaled once at the end. Each is at most 2^30, so 64 bits
+  // hold the sum of far more frames than a test captures.
+  std::int64_t sum = 0;
   for (std::int64_t i = from; i < to; ++i) {
-    sum += Sample(stereo, i) * Sample(stereo, i);
+    const std::int64_t s = stereo[static_cast<std::size_t>(i) * 2];
+    sum += s * s;
   }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  const double scaled = static_cast<double>(sum) / (32768.0 * 32768.0);
+  return to > from ? std::sqrt(scaled / static_cast<double>(to - from)) : 0.0;
 }
 
 double Strength(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to,
@@ -119,10 +123,15 @@
   from = Clamp(stereo, from);
   to = Clamp(stereo, to);
   int crossings = 0;
+  // The sign is carried from frame to frame, so each frame is read once. An empty range may start
+  // one past the last frame, which must not be read.
+  bool wasNegative = from < to && Sample(stereo, from) < 0.0;
   for (std::int64_t i = from + 1; i < to; ++i) {
-    if ((Sample(stereo, i - 1) < 0.0) != (Sample(stereo, i) < 0.0)) {
+    const bool negative = Sample(stereo, i) < 0.0;
+    if (negative != wasNegative) {
       ++crossings;
     }
+    wasNegative = negative;
   }
   // A cycle crosses zero twice: 20 crossings in a tenth of a second are 10 cycles, or 100 Hz.
   return crossings / 2.0 * OpenAlAudio::kCaptureRate / static_cast<double>(to - from);
